The fixture that plays Pictra in the helper tests only notes whether an open or a save dialog was asked for. The title, folder, initial name, file types and flags that the dialog would have used go unchecked from the editor's request through to Pictra's buffers. The initial name is even overwritten by the answer before a test can look at it. Please have the fixture tests check what each dialog would show, including a later request that follows one with longer texts or several files, and that no dialog appears when the helper is gone. No existing check should be lost.

The fixture connects the editor to Pictra's own record handling. Each record goes through handleRecord, and when that returns an action the lambda stores the scripted answer and sends PathBuffer back as the reply. All it keeps about the dialog is shownKind, a single string that is "open" or "save".

That leaves a gap in the middle of the protocol. The tests look at the blocks the editor sends and at the state left after the reply, but not at the moment when a real dialog would read its settings. A mistake in how a record lands in its buffer could therefore pass, as long as the blocks and the final reply still look right.

The initial name is the clearest case. PictraState documents PathBuffer as holding the initial name before a dialog and the choice after it. The lambda calls storeDialogResult straight after setting shownKind, so by the time AskHelperForFile returns, the name is gone. No check placed after the call can recover it, which means the fixture has to take its copy inside the lambda, before the answer is stored.

I replace shownKind with a vector of small records, one per dialog. Each record holds the kind, the title, the folder, the initial name, the filter list and the flags. The texts come from textOf and filterList, and the flags from dialogFlags, so the fixture reads the state through Pictra's own accessors and adds no interpretation of the buffers. The texts are copied into std::string because the accessors return views into buffers that the next request overwrites.

I considered keeping shownKind and checking more blocks in fake.helperRecords instead. That would only repeat the editor's half of the exchange. It would say nothing about whether Pictra ends a short text after a longer one, or whether the multi-select flag is in force when the dialog opens. A vector is also better than a single latest record, because it lets a test compare two requests and count the dialogs.

Take the cancelled open request with title "t", folder "C:\\x" and initial name ".wav". At present the only thing the fixture reports about that dialog is shownKind equal to "open". With the new record, shown holds one entry whose kind is "open", title "t", folder "C:\\x", name ".wav" and flags pictra::DialogFlags. The cancellation that follows clears the first byte of PathBuffer, but the copy has already been taken.

The save request gets the same treatment, with the Shift-JIS title, the folder without its trailing backslash, the name "long initial name.wav" and the filter that buildHelperFilter gives for "wav". The existing comment there says that the helper clears the longer initial name, and the new check shows that the name really was in place first. The old check on the kind stays, now against shown[0].kind.

For texts that are too long, the present checks show that the name and folder blocks go out as two zero bytes. Pictra starts with empty buffers, though, so a single request cannot show that an empty record replaces something. I add a request with folder "C:\\x" and name "a.wav", followed by another with a folder and a name of 300 characters each. The third dialog must then have an empty name and an empty folder, and its title must be "t" although the first request sent 700 characters.

A separate test covers two quite different requests in a row. The first is an open dialog for "bmp,jpg,gif,png" that allows several files and has Japanese title, folder and name. The second is a save dialog for "wav" with a shorter filter and an empty initial name. The second dialog must show its own filter and an empty name, not a remainder of the longer list or the choice just made.

The flags in that second dialog need care. It does not ask for several files, yet the expected value is MultiSelectDialogFlags and not DialogFlags. PictraState says that MultiSelectFlag, once set, stays set until Pictra ends, so this is documented behaviour. I pin it with a comment so that nobody takes the expectation for a slip.

The missing helper benefits from the count. FakePlatform returns false from sendToHelper before it calls onHelperRecord, so no new entry can appear. The two earlier requests in that test each show a dialog, so shown.size() must still be 2 after the request that returns 0. This sits beside the existing checks that HelperReply is empty and that exactly one message box explains the problem.

The folder names I choose avoid characters whose second Shift-JIS byte equals a backslash, because how a trailing backslash is removed there is a separate question that would still have to be checked. Where a test indexes into shown for the first time, I use ASSERT_EQ on its size, so a missing dialog stops the test instead of reading past the end. Nothing outside the tests has to change, and the reply path stays as it is, because the fixture only reads Pictra's state before it stores the answer.

@@ -44,13 +44,23 @@
     pictra::PictraState pictra;
     bool chosen = true;
     std::string answer; // the chosen path(s), Shift-JIS with its zero bytes
-    std::string shownKind;
+    // What a dialog would open with, taken before the answer replaces the
+    // initial name in PathBuffer. The texts are Shift-JIS.
+    struct ShownDialog {
+        std::string kind, title, folder, name, filter;
+        std::uint32_t flags = 0;
+    };
+    std::vector<ShownDialog> shown; // one entry per dialog, in order
 
     void SetUp() override {
         fake.onHelperRecord = [this](std::uintptr_t n, const std::string& block) {
             auto action = pictra::handleRecord(pictra, n, block.data(), block.size());
             if (action == pictra::RecordAction::None) return;
-            shownKind = action == pictra::RecordAction::ShowOpenDialog ? "open" : "save";
+            shown.push_back({action == pictra::RecordAction::ShowOpenDialog ? "open" : "save",
+                             std::string(pictra::textOf(pictra.DialogTitle)),
+                             std::string(pictra::textOf(pictra.InitialFolder)),
+                             std::string(pictra::textOf(pictra.PathBuffer)),
+                             std::string(pictra::filterList(pictra)), pictra::dialogFlags(pictra)});
             pictra::storeDialogResult(pictra, chosen, answer);
             onHelperCopyData(s, 1, pictra.PathBuffer.data(), pictra.PathBuffer.size());
         };
@@ -68,7 +78,13 @@
     EXPECT_EQ(fake.helperRecords[3].block, sjis("保存先") + "\0\0"s);
     EXPECT_EQ(fake.helperRecords[4].block.size(), 4u);
     EXPECT_EQ(fake.helperRecords[5].block, "1\0\0"s);
-    EXPECT_EQ(shownKind, "save");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "save");
+    EXPECT_EQ(shown[0].title, sjis("保存先"));
+    EXPECT_EQ(shown[0].folder, "C:\\sounds");
+    EXPECT_EQ(shown[0].name, "long initial name.wav");
+    EXPECT_EQ(shown[0].filter, buildHelperFilter("wav"));
+    EXPECT_EQ(shown[0].flags, pictra::DialogFlags);
     EXPECT_EQ(pictra.ReplyWindow, fake.frame);
     // The helper cleared the longer initial name: the path is followed by zeros.
     EXPECT_EQ(s.frame.ChosenNames[0], "a.wav");
@@ -82,7 +98,12 @@
     s.frame.ChosenNames[0] = "before";
     chosen = false;
     EXPECT_EQ(AskHelperForFile(s, OpenDialog, "wav", "t", "C:\\x", ".wav", 0), 0);
-    EXPECT_EQ(shownKind, "open");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, "open");
+    EXPECT_EQ(shown[0].title, "t");
+    EXPECT_EQ(shown[0].folder, "C:\\x");
+    EXPECT_EQ(shown[0].name, ".wav");
+    EXPECT_EQ(shown[0].flags, pictra::DialogFlags);
     EXPECT_EQ(s.frame.ChosenNames[0], "before");
     EXPECT_FALSE(std::filesystem::exists(settings("FileOpenPath.wavora")));
 
@@ -100,6 +121,7 @@
     fake.boxes.clear();
     EXPECT_EQ(AskHelperForFile(s, OpenDialog, "wav", "t", "C:\\x", "", 0), 0);
     EXPECT_TRUE(s.frame.HelperReply.empty());
+    EXPECT_EQ(shown.size(), 2u); // the two dialogs from before, no third
     ASSERT_EQ(fake.boxes.size(), 1u);
     EXPECT_EQ(fake.boxes[0].caption, HelperGoneCaption);
 }
@@ -110,6 +132,41 @@
     EXPECT_EQ(fake.helperRecords[1].block, "\0\0"s); // name and folder: empty rather than another place
     EXPECT_EQ(fake.helperRecords[2].block, "\0\0"s);
     EXPECT_EQ(pictra::textOf(pictra.DialogTitle).size(), 663u);
+
+    // The texts of an earlier request do not stand in for the ones left out.
+    AskHelperForFile(s, OpenDialog, "wav", "t", "C:\\x", "a.wav", 0);
+    AskHelperForFile(s, OpenDialog, "wav", "t", std::string(300, 'f'), std::string(300, 'n'), 0);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].name, "");
+    EXPECT_EQ(shown[0].folder, "");
+    EXPECT_EQ(shown[1].name, "a.wav");
+    EXPECT_EQ(shown[1].folder, "C:\\x");
+    EXPECT_EQ(shown[2].name, "");
+    EXPECT_EQ(shown[2].folder, "");
+    EXPECT_EQ(shown[2].title, "t"); // nothing left of the 663 bytes
+}
+
+TEST_F(Helper, EachDialogShowsItsOwnRequest) {
+    answer = "C:\\d\0one.png\0two.png\0\0"s;
+    EXPECT_EQ(AskHelperForFile(s, OpenDialog, "bmp,jpg,gif,png", "画像を開く", "C:\\画像\\", "音の画像.png", 1), 2);
+    chosen = false;
+    EXPECT_EQ(AskHelperForFile(s, SaveDialog, "wav", "保存先", "C:\\音", "", 0), 0);
+    ASSERT_EQ(shown.size(), 2u);
+
+    EXPECT_EQ(shown[0].kind, "open");
+    EXPECT_EQ(shown[0].title, sjis("画像を開く"));
+    EXPECT_EQ(shown[0].folder, sjis("C:\\画像"));
+    EXPECT_EQ(shown[0].name, sjis("音の画像.png"));
+    EXPECT_EQ(shown[0].filter, buildHelperFilter("bmp,jpg,gif,png"));
+    EXPECT_EQ(shown[0].flags, pictra::MultiSelectDialogFlags);
+
+    EXPECT_EQ(shown[1].kind, "save");
+    EXPECT_EQ(shown[1].title, sjis("保存先"));
+    EXPECT_EQ(shown[1].folder, sjis("C:\\音"));
+    EXPECT_EQ(shown[1].name, ""); // not the choice made just before
+    EXPECT_EQ(shown[1].filter, buildHelperFilter("wav"));
+    // Not asked for this time, but once allowed it stays so until Pictra ends.
+    EXPECT_EQ(shown[1].flags, pictra::MultiSelectDialogFlags);
 }
 
 TEST(HelperReply, OnlyRecordOneAndAtMost500Bytes) {
